Sheet names must be unique in a workbook regardless of letter case, but that only works for the letters A to Z. A workbook accepts both "Übersicht" and "übersicht", or the same Russian or Greek word in capitals and in small letters. Spreadsheet programs treat such names as equal and will probably not open the saved file cleanly. Looking up a sheet by such a name in other case also fails. Names should match regardless of case for accented Latin, Greek and Cyrillic letters too, both when a name is checked and when a sheet is looked up. Results must not depend on the machine's locale.

Two places in the workbook compare sheet names by content. FindSheet by name runs EqualsIgnoringCase over every sheet, and CheckSheetName runs the same function against the reserved name "History". That function treats ASCII letters without regard to case and compares every other byte exactly. The rule that names are unique ignoring letter case therefore holds for "Data" and "DATA", but not for any word with a letter outside A to Z.

The consequence is worst in CheckSheetName, because it decides uniqueness by asking FindSheet. When FindSheet misses a sheet whose name differs only in the case of an accented letter, existing is null and the name is accepted. The workbook then holds two sheets that a spreadsheet program regards as having one name. Nothing in this check complains, so the user probably finds out only when opening the saved file.

A concrete pair is "Übersicht" and "übersicht". In UTF-8 the first starts with the bytes C3 9C and the second with C3 BC. Under the present lines, the comparison stops at 9C against BC, since neither byte is an ASCII letter, and FindSheet returns nullptr. With the new comparison both words are read as characters. U+00DC lies in the range 00D8 to 00DE, gains 32 and becomes U+00FC, which is the first character of the other word, so the names match and the second sheet is refused.

The fix belongs in the comparison and not in CheckSheetName alone. If only the check became stricter, a caller could be told that a name is taken and then fail to find the sheet under that same name. I therefore want one function, SameSheetName, behind FindSheet and behind the reserved-name test. A name is then found in every spelling in which it would be refused for another sheet.

Changing EqualsIgnoringCase itself is the obvious alternative, and I reject it. It is declared as an ASCII comparison and also serves TRUE and FALSE and the "General" format, where ASCII is exactly right. Widening it would put the conversion of typed text through a longer comparison for no benefit. A helper local to the workbook keeps the effect to sheet names, and the typed_text.h include can go because nothing else here needs it.

The standard library's towlower is the other candidate. Its result depends on the C locale, and in the default "C" locale it usually leaves accented letters alone. On Windows wchar_t is also a UTF-16 unit and not a whole character. The same workbook could then be accepted on one machine and refused on another, so I prefer a fixed table in the source.

The table can stay small because capital letters come in runs. In Latin-1, basic Greek and most of basic Cyrillic, a whole run lies at one distance from its small letters. In Latin Extended-A and the later Cyrillic blocks, capitals and small letters alternate. Each CaseRange therefore holds its first and last capital, a step of 1 or 2, and the distance to the small letter. With a step of 2, only characters at an even distance from the first are moved, so a small letter inside an alternating run stays as it is.

Some entries deserve care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not be shifted to the division sign, so that run is split in two. U+03A2 is unassigned and is left out of the Greek run. The final sigma U+03C2 is mapped to the ordinary small sigma, because both have the same capital; otherwise "ΣΑΣ" and "σας" would count as different.

The Turkish dotted capital I and dotless small i are left alone on purpose. Their pairing with plain i and I depends on the language, and the comparison should not. This also means that no character outside ASCII turns into an ASCII letter. The reserved-name test consequently accepts and refuses exactly what it does today, and names made of ASCII characters alone compare as before.

Names arrive as UTF-8, so the comparison has to decode. NextCharacter reads one character and always moves forward by at least one byte, so the loop ends for any input. A byte that starts no valid sequence, including the start of an overlong form, comes back as its value plus kStrayByte. That constant is 0x200000, above anything a four-byte sequence can decode to here, so a stray byte equals only the same stray byte. Malformed names compare byte by byte, much as they do now.

Byte lengths cannot serve as a shortcut for inequality. The capital sharp s U+1E9E takes three bytes and the small one two, so "STRAẞE" has 8 bytes and "straße" has 7, yet they should match. SameSheetName therefore walks both strings with separate positions and requires both to be used up at the end. "STRASSE" still differs from "straße", because I compare character for character and expand nothing.

Renaming needs a look, since more names now match. When a sheet called "übersicht" is renamed to "Übersicht", FindSheet today returns nothing and the rename passes. Afterwards FindSheet returns the sheet itself, but the condition refuses only when existing differs from renamed, so the rename still passes. Conversion code that asks for the worksheet "Raw Data" gets the same sheet as before. The cost of a lookup rises a little with the decoding, which is unimportant with short names and few sheets.

Callers will notice two things. A new name or a rename that collides with another sheet in the case of such a letter now raises ExcelError where it used to succeed, and a lookup by such a spelling now returns the sheet where it used to find nothing. Both follow from the rule that sheet names already promise, so I regard them as the purpose of the change and not as a side effect.

Tests should pin down a refused pair for each script: an accented Latin word, a Greek word with a final sigma, and a Cyrillic word that includes U+0401, whose distance of 80 differs from the 32 of U+0410 to U+042F. They should also check that a lookup in the other case returns the same sheet, that a sheet can change only the case of its own name, and that "×" and "÷" remain two names. A pair such as "STRAẞE" and "straße" guards against anyone adding a length shortcut later.

@@ -4,7 +4,8 @@
  * that look up and add through it. New sheets take a name from NextSheetName, pass CheckSheetName
  * and are inserted before being activated. Changes to the list must keep m_activeSheet pointing at
  * a sheet still in it. Every save ends in SaveTo, and SaveAs records the path that a later Save
- * uses.
+ * uses. Sheet names are matched by SameSheetName throughout, so that a sheet is found under every
+ * spelling that CheckSheetName refuses for another one.
  */
 #include "excel/workbook.h"
 
@@ -12,7 +13,6 @@
 #include "common/platform_file.h"
 #include "excel/application.h"
 #include "excel/error.h"
-#include "excel/typed_text.h"
 #include "excel/xlsx/package.h"
 #include "excel/xlsx/zip_writer.h"
 
@@ -38,6 +38,103 @@
     return n;
 }
 
+// A run of capital letters and the way from them to their small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;   // 1: capitals only; 2: capitals and small letters take turns
+    std::int32_t toSmall; // added to a capital, gives its small letter
+};
+
+// In ascending order. A fixed table, so that the result does not depend on the locale. The Turkish
+// dotted capital I and dotless small i are left out, as their partners depend on the language; no
+// character outside ASCII becomes an ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek, up to the unassigned 03A2
+    {0x03A3, 0x03AB, 1, 32},    // Greek, after it
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the other sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},    //
+    {0x0460, 0x0480, 2, 1},     //
+    {0x048A, 0x04BE, 2, 1},     //
+    {0x04C0, 0x04C0, 1, 15},    //
+    {0x04C1, 0x04CD, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // sharp s, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0
+                       ? static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toSmall)
+                       : c;
+    }
+    return c;
+}
+
+// Added to a byte that starts no valid UTF-8 sequence; above every value a sequence decodes to, so
+// that such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The character of s at position i, which moves past it (past one byte when it is a stray one).
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        more = 3;
+    if (more == 0 || s.size() - i < more)
+        return kStrayByte + lead;
+    char32_t c = lead & (0x3FU >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    // A value that fits a shorter sequence is an overlong form, which is not valid.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[more])
+        return kStrayByte + lead;
+    i += more;
+    return c;
+}
+
+// Whether two sheet names are the same without regard to letter case. The lengths in bytes may
+// differ even then: the capital sharp s takes three bytes, the small one two.
+bool SameSheetName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (SmallLetter(NextCharacter(a, i)) != SmallLetter(NextCharacter(b, j)))
+            return false;
+    return i == a.size() && j == b.size();
+}
+
 // The path made absolute, or as given when the working folder cannot be found.
 std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& path) {
     std::error_code ec;
@@ -158,7 +255,7 @@
 
 Sheet* Workbook::FindSheet(std::string_view name) const {
     for (const auto& s : m_sheets)
-        if (EqualsIgnoringCase(s->Name(), name))
+        if (SameSheetName(s->Name(), name))
             return s.get();
     return nullptr;
 }
@@ -195,7 +292,7 @@
         throw ExcelError("the sheet name " + quoted + " contains one of the characters [ ] : * ? / \\");
     if (name.front() == '\'' || name.back() == '\'')
         throw ExcelError("the sheet name " + quoted + " starts or ends with an apostrophe");
-    if (EqualsIgnoringCase(name, "History"))
+    if (SameSheetName(name, "History"))
         throw ExcelError("the sheet name " + quoted + " is reserved");
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
@@ -204,6 +301,8 @@
         if (c < 0x20)
             throw ExcelError("the sheet name " + quoted + " contains a control character");
     }
+    // Found in any letter case, accented, Greek and Cyrillic letters included: spreadsheet programs
+    // take such names for the same one.
     const Sheet* existing = FindSheet(name);
     // A sheet being renamed may match itself, so "data" can become "Data". For a new sheet renamed
     // is null and any match is refused.
